Storing over an existing file should leave that file's surroundings as they were. Today a successful Close leaves a target readable by its owner only, whatever permissions it had, so colleagues who share the file lose access. If the path is a symbolic link to a regular file, the link turns into a plain file and the file it pointed to keeps its old content. A replaced file should keep its permission bits, and its group where the system allows, and such a link should survive with its file updated. If that file's folder cannot be written, Open should fail.

In storing mode, Open creates a temporary file with mkstemp under the name of the path plus ".XXXXXX", and Close renames that file over FileName(path_). This makes the replacement a single step, but it also means that the target becomes a different file. Whatever belonged to the old file and not to its content is lost unless something carries it over, and nothing between fflush and rename does so.

The permission bits are the first loss. mkstemp creates its file with mode 0600, and rename does not change the mode of the file it moves. Suppose plan.xml has mode 0664 because a group works on it. Under the present lines Close succeeds and plan.xml then has mode 0600, so the rest of the group can neither read nor write it. With the new lines the file has mode 0664 after Close, provided that the group can be kept as well.

The symbolic link is the second loss, because rename acts on the name it is given and does not follow a link there. Take current.xml as a link to archive/plan.xml. The present code writes a temporary file beside current.xml and renames it over the link. Afterwards current.xml is a plain file with the new markup, while archive/plan.xml still holds the old one. In the new code the temporary name is the resolved path of archive/plan.xml plus the suffix, so the rename replaces plan.xml and current.xml still points to it.

One alternative is to write straight into the existing file, which would keep the mode, the group and the link without further work. It would give up the property that the code in Close is built around, namely that the old target stays whole if any step fails. I therefore keep the temporary file and the rename, and carry over what the rename drops.

For the link I add FollowLink, which Open calls before it appends the suffix. It answers the name unchanged unless lstat reports a symbolic link and stat reports a regular file behind it. Ordinary paths thus produce the same temporary names as before. A link to a directory or a link that leads nowhere is also treated as today, because resolving it gives no regular file to replace. The empty name comes back empty, and the check on name.empty() still stops it before mkstemp.

Close has to rename onto the same file that Open resolved. Resolving path_ a second time would be wrong if the link were changed in between, since the temporary file could then lie in another directory or even on another file system. A new member would need a header change, but tempPath_ already contains the answer: mkstemp only fills in the six X characters, so removing the suffix gives the target back. I put the suffix into one constant, kTempSuffix, so that the place that appends it and the place that removes it cannot disagree. path_ itself keeps the path as the caller gave it, which is what GetPath hands out.

KeepAccess copies the permission bits, and Close calls it after fflush and before fsync. At that point the content has been handed to the system without error, and the following fsync covers the changed file attributes too. Doing it in Close also means that the mode is the one the target has when it is replaced, not the one it had when a possibly long store began. If writeFailed_ is set or fflush fails, the call is skipped, because the temporary file is going to be removed anyway.

The mode alone is not enough, because its middle digit refers to the file's group. The new file may belong to a different group than the old one, and 0664 would then serve the wrong people. So KeepAccess first compares the two groups and calls fchown if they differ. When the system refuses, which is common for a group the process is not a member of, the group digit is set to the digit for others. In that case an old mode of 0664 becomes 0644, and 0640 becomes 0600.

I do not let a failure in KeepAccess make Close fail. Some file systems have no modes or groups of this kind, and a store that has been written correctly should not be thrown away for that reason. Write errors, fsync, fclose and rename still decide the result exactly as they do now. When there is no old file, stat fails and KeepAccess returns at once, so a newly created file keeps the mode that mkstemp gives it.

One consequence is visible to callers. Through a link, the directory that must be writable is now the one that holds the linked file and not the one that holds the link. If it is read-only, mkstemp fails, file_ stays null and Open takes its existing failure branch. Today the same call succeeds and the later Close destroys the link. I think the early failure is the better answer, since the file that the user means really cannot be replaced.

Callers need no change. The project import opens its archive with kLoading, which does not pass through these lines, and code that stores uses Open and Close with the same arguments as before. The new calls, lstat, stat, fstat, fchown, fchmod and realpath, are POSIX like mkstemp and fsync, so they only need sys/stat.h and cstdlib among the includes. The comment at the top of the file should mention the new behaviour, because it describes how storing replaces the target.

A test should store over a file with mode 0640 and expect 0640 together with the new content. A second test should store through a link, then check that the path is still a link, that the linked file holds the new markup and that no temporary file remains in either directory. A third should begin a store through a link and destroy the archive without Close, expecting both the link and the old content to be untouched. The refused group change is hard to set up without special rights, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads and writes XML through one archive object that is either loading or storing. Loading feeds
  * a file or a memory block in chunks to a libxml2 push parser, whose callbacks match elements
  * against a tag table, fill the parameter cell of each known element and call its handler. Storing
- * writes markup to a temporary file that replaces the target only when Close succeeds. The tag
+ * writes markup to a temporary file that replaces the target only when Close succeeds. A replaced
+ * file keeps its permission bits and, where the system allows, its group; a path that is a
+ * symbolic link to a file stays a link, and the file it leads to is the one replaced. The tag
  * table must be set after Open or OpenMemory, since both close the archive and drop the table. The
  * first error recorded in error_ ends the read loop.
  */
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/platform/SXCNumbers.h"
@@ -65,6 +69,9 @@
 
 constexpr size_t kMaxLogLine = 1024;
 
+// Added to the name of the file being stored; mkstemp replaces the X characters, not the length.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
 // Control characters cannot stand in XML; they travel as U+E000 + code and come back on read.
 SXString HideControls(const SXString& text) {
   SXString out = text;
@@ -117,6 +124,36 @@
 
 std::string FileName(const SXString& path) {
   return SXToUtf8(path);
+}
+
+// The file that storing to `name` has to replace: the one a symbolic link leads to, otherwise
+// `name` itself. A link to anything but a regular file is not followed.
+std::string FollowLink(const std::string& name) {
+  struct stat info{};
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return name;
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Gives the open file `fd` the group and the permission bits of the file it is about to replace.
+// Without an old file nothing changes. Failures are not reported: a file system without modes is
+// no reason to lose the stored data.
+void KeepAccess(int fd, const std::string& target) {
+  struct stat before{};
+  struct stat now{};
+  if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fstat(fd, &now) != 0) return;
+  mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // If the old group cannot be kept, its bits would go to another group; that one gets what
+  // everyone else gets, so 0664 becomes 0644.
+  if (now.st_gid != before.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -178,9 +215,11 @@
   const std::string name = FileName(path);
   if (mode == kStoring) {
     mode_ = kStoring;
-    std::string temp = name + ".XXXXXX";
-    // The temporary name is the target path plus a suffix, so both lie in one directory and the
-    // rename in Close stays within one file system.
+    // The temporary name is the path of the file to replace plus a suffix, so both lie in one
+    // directory and the rename in Close stays within one file system. Close takes the target from
+    // this name again, so a link that is changed in the meantime does no harm.
+    std::string temp = FollowLink(name);
+    temp += kTempSuffix;
     const int fd = name.empty() ? -1 : mkstemp(temp.data());
     file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (file_ == nullptr) {
@@ -235,16 +274,22 @@
   bool ok = true;
   if (mode_ == kStoring) {
     if (file_ != nullptr) {
+      // The file Open chose to replace, which lies behind path_ when that is a link.
+      const std::string target = tempPath_.substr(0, tempPath_.size() - kTempSuffix.size());
       // The data must reach the disk before the rename, or a crash could leave the target name on
       // an incomplete file. The first failure skips the remaining steps.
-      ok = !writeFailed_ && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+      ok = !writeFailed_ && std::fflush(file_) == 0;
+      // mkstemp made the file for its owner only. Done before fsync, which then covers the mode
+      // as well.
+      if (ok) KeepAccess(fileno(file_), target);
+      ok = ok && ::fsync(fileno(file_)) == 0;
       // fclose stands on the left of && so that the file is closed even when an earlier step
       // failed.
       ok = std::fclose(file_) == 0 && ok;
       file_ = nullptr;
       // rename swaps the new file in as one step; if anything failed, the old target stays and the
       // temporary file is removed.
-      ok = ok && std::rename(tempPath_.c_str(), FileName(path_).c_str()) == 0;
+      ok = ok && std::rename(tempPath_.c_str(), target.c_str()) == 0;
       if (!ok) {
         ::unlink(tempPath_.c_str());
         error_ = kErrOpenFile;
